A Japanese dictionary search fails when the word holds a wave dash, a minus sign or another character that JIS mappings other than code page 932 give to a shared cell. Such words should find the entry stored under the code page 932 character. What a writer accepts must not change.

encode_shift_jis_units looks each unit above ASCII, other than half-width katakana, up in codes and returns false when the entry is 0. The table follows code page 932, where some JIS X 0208 cells have a different Unicode value than in the other common mappings. The wave dash is U+301C in those mappings, but U+FF5E in code page 932. Text typed or pasted from a system that uses the other mapping therefore cannot be turned into bytes, although the cell exists. dictionary.cpp passes the search word through encode_search_shift_jis, so a failure there probably ends the lookup without a match.

I want the tolerance only where writing is false. The header says that a writer must refuse text that its readers would show differently, and a stored U+301C would come back as U+FF5E. Filling the extra characters into the shared codes table would make encode_shift_jis accept them too, so I keep a short list of pairs beside the encoder and consult it for search words alone. The list covers seven characters: U+2014, U+2016, U+2212, U+301C, U+00A2, U+00A3 and U+00AC.

The unit's own code comes first, and the replacement is tried only when that code is 0. A word that encodes today therefore keeps its bytes, and U+FFFF still finds its cell in a search and is still refused for a writer. If the replacement has no code either, the function returns false as before. The header comment on encode_search_shift_jis names only U+FFFF as a difference from encode_shift_jis, so it should be widened separately.

With the code page 932 values, a search for U+301C returns false today and gives the bytes 0x81 0x60 afterwards, the same as a search for U+FF5E. U+2212 likewise goes from a failure to the code of U+FF0D, 0x81 0x7C. A test should compare each of the seven characters with its counterpart through encode_search_shift_jis, and check that encode_shift_jis still refuses all seven. It should also check that a character outside the list and without a code, such as U+0100, still fails in a search.

@@ -119,8 +119,23 @@
 
 namespace {
 
+// The code page 932 value for a character that other JIS X 0208 mappings give
+// to the same cell, such as U+301C for U+FF5E; any other unit is returned as is.
+char16_t code_page_932_form(char16_t unit)
+{
+    static constexpr char16_t FORMS[7][2] = {{0x2014, 0x2015}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},
+                                             {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
+    for (const auto& form : FORMS) {
+        if (form[0] == unit)
+            return form[1];
+    }
+    return unit;
+}
+
 // `writing`: U+FFFF marks unmapped cells and is refused, as a writer must
-// not store it; a search word may still hold it and finds that cell.
+// not store it; a search word may still hold it and finds that cell. Only a
+// search word takes the code page 932 form of a character without a code: a
+// reader would show stored text differently.
 bool encode_shift_jis_units(std::u16string_view text, std::string& out, bool writing)
 {
     out.clear();
@@ -131,7 +146,8 @@
             out += static_cast<char>(unit);
         } else if (unit - 0xFF61u <= 0xFF9Fu - 0xFF61u) {
             out += static_cast<char>(unit - 0xFEC0);
-        } else if (std::uint16_t code = codes[unit]; code != 0 && !(writing && unit == 0xFFFF)) {
+        } else if (std::uint16_t code = writing || codes[unit] != 0 ? codes[unit] : codes[code_page_932_form(unit)];
+                   code != 0 && !(writing && unit == 0xFFFF)) {
             unsigned char bytes[2];
             store_u16be(bytes, code);
             out.append(reinterpret_cast<const char*>(bytes), 2);
